The label printer's output tests set the printer in the dialog from code, and that does not run the dialog's printer change rule. The path a user takes, picking a printer and letting "TicketeraW" follow its name, is therefore untested, although it decides where labels go.

Cover a user who goes through several printers before accepting: the "TicketeraW" box, the output kind and the printer in use after the last pick, a box ticked by hand afterwards, and the matrix or Windows printer kind. The printers chosen in the dialog answers should also read by name, not by bare position.

The dialog answers in this fixture go through `Responde`, which puts the printer in place with `d.CImpresoras->setCurrentIndex(a.impresora)`. On `TSETUPIMPRESORA`, choosing a printer in code does not run the change rule. Only the user's choice does, through `CImpresorasChange`. So the present answers leave the dialog in a state that a person at the screen reaches only by way of that rule, and the rule itself never runs here.

That matters because the rule makes "Matriciales" and "TicketeraW" follow the printer's name. For labels, the "TicketeraW" box is what turns the output into `tsTicketeraWindows`, as the "ticketeraW" row of the table shows with the first printer and the box ticked. In the present tests the box's value comes from the `ticketeraW` field of `Respuesta`, so the test states the value that the dialog should have worked out. If the rule stopped ticking the box, or left it ticked after the user moved on, these answers would not notice.

Going through the list is the interesting case. Someone opens the combo, picks the ticket printer, changes their mind and picks the laser one. The box has to be ticked by the first pick and cleared by the second, otherwise a plain page run goes out as a ticket run. A single printer index in `Respuesta` cannot express that sequence.

I considered adding a list of picks to `Respuesta` and handling it in `Responde`. The trouble is `ticketeraW`: its default is false, and `Responde` probably writes it to the box after setting the printer, so it would overwrite what the rule had just decided. I would then need a third state for "leave the box alone", and the existing answers would become harder to read. A separate helper, `Elige`, keeps the two ways of answering apart: `Responde` fixes the dialog's state, and `Elige` behaves like a user.

`Elige` takes the printers in the order they are picked. For each one it sets the index and calls `CImpresorasChange`, which the dialog declares as callable by tests. I prefer that call to emitting the combo's `activated` signal, because it does not depend on how the signal is connected. The helper clears `KPantalla` and `KFichero` before the picks, so neither the screen nor a save dialog enters these cases, and the rule has the last word on the boxes it governs.

The helper also records `KTicketeraW->isChecked()` after the last pick and before anything is ticked by hand. Checking only `TipoSalida` would be weaker, because the label engine also looks at the printer's name. The row "etiquetas por su nombre" already reaches `tsTicketeraWindows` with no box ticked. With the box's state kept in `casillaTicketeraW`, a failure says whether the dialog rule or the engine's reading of it went wrong.

Take the picks `TicketeraW` and then `Laser`. Today the nearest answer is `Responde({0})`, which sets index 0 once; the box never goes on and off again through the rule. With `Elige({TicketeraW, Laser})` the index goes to 4 and the rule ticks the box, then the index goes to 0 and the rule clears it. The test expects `casillaTicketeraW` to be false, `TipoSalida` to be `tsImpresora`, and `impresoras->Actual()` to be 0, which is `Laser`.

Now take the same picks with the box ticked by hand afterwards. The rule again leaves the box clear, so `casillaTicketeraW` is still false, but the helper then ticks it and accepts. The result should be `tsTicketeraWindows`, while the printer in use is still `Laser`. This agrees with the existing "ticketeraW" row, and it pins down that a deliberate tick counts even after the rule has spoken.

The other two rows end on `TicketeraW` and on `Matricial`. The first must finish with the box ticked and the ticket output, whatever printer came before. The second starts on the ticket printer and must clear the box again, which gives `tsImpresora`. Without that row, the laser printer would be the only name on which clearing is tested.

The printer kind gets its own short test. Picking `Laser` and then `Matricial` has to give `tiMatricial`, and the opposite order has to give `tiWindows`, so no earlier pick may leak into the result. Each half uses a fresh `TIBReportEtiGet`, because a report keeps earlier choices: the existing check expects the screen to stay selected after a later laser choice. Reusing one report would mix that behaviour with the one under test.

I leave some combinations out on purpose. I make no statement about the printer kind after picking the ticket printer, nor about ticking the screen after such a pick. "Pantalla" has a rule of its own in the dialog, and how the two rules combine still has to be checked before a test fixes it. An expectation there would be a guess.

With sequences of printers in the tests, bare positions become hard to follow: a list such as 4, 0 says nothing to the reader. An enumeration `Impresora` in the fixture gives the five places names, in the order of the fixture's printer list. I type `Respuesta::impresora` with it, so a bare number in an answer no longer compiles, and the existing answers have to be spelled with the names as well. An `int` field would let both styles live on side by side.

The enumeration is unscoped with `int` underneath, so its values still go straight into `setCurrentIndex` and compare directly with `Actual()`. The renamed answers keep their values: `Responde({3, true})` becomes `Responde({PantallaPdf, true})`, and the cancelled answer still carries place 4 and false for acceptance. The check after the cancelled choice keeps its comparison with 0, since what it pins is the place where the printers started.

The names depend on the order of the list that the shared fixture builds. If someone reorders that list, the enumeration has to follow, and I say so in its comment by tying it to the place in the list. The opening comment of the tests also needs to mention the user's path through the printers, since it sums up what is covered. The new `std::vector` parameter needs its own include instead of relying on one of the headers to bring it in.

@@ -1,7 +1,9 @@
 // The label printer's output choice: what the printer's name and each box of the dialog set, the
-// print-file name, a cancelled choice, and the printer given back after the run.
+// print-file name, the printers a user goes through, a cancelled choice, and the printer given
+// back after the run.
 #include <QCheckBox>
 #include <QComboBox>
+#include <vector>
 
 #include "IBObjetos/print/TSETUPIMPRESORA.h"
 #include "tests/IBObjetos/print/TIBReportEtiGetPrueba.h"
@@ -10,15 +12,37 @@
 
 class SalidaEtiquetas : public TIBReportEtiGetPrueba {
 protected:
-    // The dialog answered: a printer, the boxes ticked, the name typed in the save dialog.
+    // The printers of the test, each by its place in the list.
+    enum Impresora : int { Laser, Matricial, Etiquetadora, PantallaPdf, TicketeraW };
+
+    // The dialog answered: a printer, the boxes ticked, the name typed in the save dialog. The
+    // printer is set in code, so the dialog's change rule does not run; Elige runs it.
     struct Respuesta {
-        int impresora = 0;
+        Impresora impresora = Laser;
         bool pantalla = false;
         bool ticketeraW = false;
         bool fichero = false;
         QString nombre = QString();
         bool acepta = true;
     };
+    // The dialog answered as a user does: each printer picked in turn, with the change rule run
+    // after every pick, then "TicketeraW" ticked by hand if asked, and "Ok".
+    void Elige(const std::vector<Impresora>& recorrido, bool ticketeraAMano = false) {
+        EntornoImp().EjecutaDialogo = [this, recorrido, ticketeraAMano](TSETUPIMPRESORA& d) {
+            d.KPantalla->setChecked(false);
+            d.KFichero->setChecked(false);
+            for (const Impresora i : recorrido) {
+                d.CImpresoras->setCurrentIndex(i);
+                d.CImpresorasChange();
+            }
+            casillaTicketeraW = d.KTicketeraW->isChecked();
+            if (ticketeraAMano) d.KTicketeraW->setChecked(true);
+            d.PulsaOk();
+            return int(QDialog::Accepted);
+        };
+    }
+    bool casillaTicketeraW = false;  // the box as the last pick of Elige left it
+
     void Responde(const Respuesta& a) {
         EntornoImp().PideFichero = [a](const QString&, const QString&, const QString&) { return a.nombre; };
         EntornoImp().EjecutaDialogo = [a](TSETUPIMPRESORA& d) {
@@ -42,12 +66,12 @@
     };
     // Each choice starts from the printer and screen; a printer's name overrides only its part.
     const Caso casos[] = {
-        {"laser", {0}, tsImpresora, tiWindows},
-        {"matricial", {1}, tsImpresora, tiMatricial},
-        {"etiquetas por su nombre", {2}, tsTicketeraWindows, tiWindows},
-        {"pantalla", {0, true}, tsPantalla, tiWindows},
-        {"pantalla con matricial", {1, true}, tsPantalla, tiWindows},
-        {"ticketeraW", {0, false, true}, tsTicketeraWindows, tiWindows},
+        {"laser", {Laser}, tsImpresora, tiWindows},
+        {"matricial", {Matricial}, tsImpresora, tiMatricial},
+        {"etiquetas por su nombre", {Etiquetadora}, tsTicketeraWindows, tiWindows},
+        {"pantalla", {Laser, true}, tsPantalla, tiWindows},
+        {"pantalla con matricial", {Matricial, true}, tsPantalla, tiWindows},
+        {"ticketeraW", {Laser, false, true}, tsTicketeraWindows, tiWindows},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -63,9 +87,9 @@
 
     // Nothing resets an earlier choice: the screen stays after choosing the laser printer.
     TIBReportEtiGet r;
-    Responde({3, true});
+    Responde({PantallaPdf, true});
     r.SeleccionaSalida();
-    Responde({0});
+    Responde({Laser});
     r.SeleccionaSalida();
     EXPECT_EQ(r.TipoSalida, tsPantalla);
 }
@@ -84,7 +108,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado.toStdString());
         TIBReportEtiGet r;
-        Responde({0, false, false, true, c.tecleado, c.acepta});
+        Responde({Laser, false, false, true, c.tecleado, c.acepta});
         r.SeleccionaSalida();
         EXPECT_TRUE(r.Fichero);
         EXPECT_EQ(r.NombreFichero, c.nombre);
@@ -92,14 +116,52 @@
     }
 }
 
+TEST_F(SalidaEtiquetas, LaCasillaTicketeraWSigueALaUltimaElegida) {
+    struct Caso {
+        const char* que;
+        std::vector<Impresora> recorrido;
+        bool aMano;
+        bool casilla;
+        TTipoSalida salida;
+    };
+    // The box follows the last name picked; a tick by hand after that still counts.
+    const Caso casos[] = {
+        {"acaba en ticketera", {Laser, TicketeraW}, false, true, tsTicketeraWindows},
+        {"acaba en laser", {TicketeraW, Laser}, false, false, tsImpresora},
+        {"acaba en matricial", {TicketeraW, Matricial}, false, false, tsImpresora},
+        {"laser y casilla a mano", {TicketeraW, Laser}, true, false, tsTicketeraWindows},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        TIBReportEtiGet r;
+        Elige(c.recorrido, c.aMano);
+        r.SeleccionaSalida();
+        EXPECT_EQ(casillaTicketeraW, c.casilla);
+        EXPECT_EQ(r.TipoSalida, c.salida);
+        EXPECT_EQ(impresoras->Actual(), c.recorrido.back());
+    }
+}
+
+TEST_F(SalidaEtiquetas, ElTipoDeImpresoraSigueALaUltimaElegida) {
+    TIBReportEtiGet matricial;
+    Elige({Laser, Matricial});
+    matricial.SeleccionaSalida();
+    EXPECT_EQ(matricial.TipoImpresora, tiMatricial);
+
+    TIBReportEtiGet laser;
+    Elige({Matricial, Laser});
+    laser.SeleccionaSalida();
+    EXPECT_EQ(laser.TipoImpresora, tiWindows);
+}
+
 TEST_F(SalidaEtiquetas, LaImpresoraElegidaSeUsaYLuegoSeDevuelve) {
     Registros({{"A"}, {"B"}});
     TIBReportEtiGet& r = Etiquetas(1, 9, 1, 0);
     Campo(1, 0, 5, "Codigo");
     r.PapelImpresora = piCustom;
-    Responde({4, false, true});
+    Responde({TicketeraW, false, true});
     r.SeleccionaSalida();
-    EXPECT_EQ(impresoras->Actual(), 4);
+    EXPECT_EQ(impresoras->Actual(), TicketeraW);
     r.Imprime();
     ASSERT_EQ(impresoras->Trabajos.size(), 1u);
     EXPECT_EQ(impresoras->Trabajos[0].impresora, "TicketeraW 80");
@@ -113,7 +175,7 @@
     Campo(1, 0, 5, "Codigo");
     r.PapelImpresora = piCustom;
     r.TipoSalida = tsTicketeraWindows;
-    Responde({4, false, false, false, QString(), false});
+    Responde({TicketeraW, false, false, false, QString(), false});
     r.SeleccionaSalida();
     EXPECT_TRUE(r.Cancelado());
     EXPECT_EQ(impresoras->Actual(), 0);
@@ -122,7 +184,7 @@
     EXPECT_EQ(mostradas, 0);
 
     // The next choice clears it.
-    Responde({4});
+    Responde({TicketeraW});
     r.SeleccionaSalida();
     EXPECT_FALSE(r.Cancelado());
     r.Imprime();
